The checks on the fatal error's line are weaker than the tests claim. The out-of-memory check has no defined answer for "out of memory: bytes requested", a line that lacks its byte count. The test of mpirun's own status looks only at the last line, so an error printed twice passes there, and a run without output ends that test before the record and the remaining cases are checked. Malformed lines should be rejected reliably, and both tests should require the line exactly once and last. The line checks themselves should be tested on sample lines.

These tests stand or fall with two small predicates, out_of_memory_line and cannot_start_line, and with how their answers are used. If a predicate accepts a line that it should refuse, or if a test asks less of the output than its comment promises, a regression in the fatal error path passes unnoticed. I find one weakness of each sort, and both concern the same question: is the error's line there, well formed, once and last?

The first is in out_of_memory_line. It requires the head "out of memory: " and the tail " bytes requested", and then refuses a line whose size is equal to the two sizes together. That equality is meant to refuse a line without a number. However, the head ends with a blank and the tail starts with one, so a single blank can serve both. Such a line is one character shorter than head and tail together, and the equality does not catch it.

Take "out of memory: bytes requested". The head has 15 characters, the tail has 16, and the line has 30. It passes starts_with and ends_with, and 30 is not 31, so the function goes on to std::all_of. The range there starts at position 15 and ends at position 14, so its first iterator lies after its last. That is undefined behaviour: the call may return either answer or read past the string. With the comparison changed to less than or equal, 30 is refused at once, and so is the line with two blanks and no number, which has exactly 31 characters.

I consider parsing the number instead, for example by cutting out the middle and converting it. That brings questions of overflow and sign which the digit test already avoids. The comparison is the only thing wrong, and once it is right the range always holds at least one character. A well-formed line such as "out of memory: 96000000 bytes requested" gets the same answer as today, and the bare "out of memory" never reaches the comparison.

The second weakness is in the use of the predicates. expect_one_fatal_line checks that the last line matches and that exactly one line matches. MpirunEndsWithStatusOneAndNoRecord checks only the last line. If the output ended in two out-of-memory lines and mpirun's status were 1, the checks on the line and the status would pass there, although the first test would count 2 and fail. The two tests start the ranks differently: the second one has per_rank false, so the shell becomes the program and mpirun sees the ranks' own statuses. A duplicate that appears only in that setting is exactly what the second test should notice.

The same place has an ASSERT_FALSE on empty output directly in the test body. An ASSERT returns from the function it stands in, so a run without output ends the whole test: the record is not checked for that case, and if it is the first of the two cases, the second does not run at all. In a helper function the same ASSERT ends only the helper, and the test body continues.

So I put the three checks on the output into one helper, expect_line_once_and_last, and call it from both places. Copying the count into the second test would be shorter, but the two sets of checks already differ, and one helper keeps them equal. The helper does not know the number of the repeat, so expect_one_fatal_line supplies it through SCOPED_TRACE, which attaches it to each failure inside. The tests already use SCOPED_TRACE for the name of the case.

One consequence shows only in a failing run. With empty output, expect_one_fatal_line returns today before it compares rank_status. With the helper it continues and reports the statuses as well, which I want, because a silent run is when they help most. The ASSERT_TRUE on the record file stays as it is in the second test, because there is nothing to read when the file cannot be opened.

The count in the second test rests on the program printing its line once without the reporting shells too. The first test already demands this of the same cases, and the way the ranks are wrapped probably does not affect what they print on standard output. I therefore expect the stricter check to hold for the program as it is.

The predicates also need a test of their own, because a correct program never prints the malformed line and the runs under mpirun cannot reveal the mistake. The samples should include the line with the shared blank, the line with two blanks and no number, a sign, a blank inside the number and text after the tail. For cannot_start_line they should include the head without a reason and another thread count. Each predicate should also refuse the other's line. This test starts no ranks, so it runs in sanitizer builds too, and the comment at the top of the tests should mention it.

@@ -1,7 +1,8 @@
 // Fatal errors on one rank of a liftmpi run, end to end under mpirun with a limit set in that
 // rank alone: the error's line printed once, as the last line, and every rank ended with
 // status 1, however often it is repeated (the other ranks are computing, waiting in a
-// reduction or a broadcast, or waiting for a grant when the error strikes).
+// reduction or a broadcast, or waiting for a grant when the error strikes). The checks that
+// recognise the error's line are themselves tested on sample lines, without a run.
 #include "tests/mpi/mpirun.hpp"
 #include "tests/support/sanitizer.hpp"
 
@@ -33,7 +34,8 @@
 bool out_of_memory_line(const std::string& line) {
     if (line == "out of memory") return true;
     const std::string head = "out of memory: ", tail = " bytes requested";
-    if (!line.starts_with(head) || !line.ends_with(tail) || line.size() == head.size() + tail.size()) return false;
+    // Without N the head and the tail can share their blank: the line is then shorter than both.
+    if (!line.starts_with(head) || !line.ends_with(tail) || line.size() <= head.size() + tail.size()) return false;
     return std::all_of(line.begin() + static_cast<std::ptrdiff_t>(head.size()),
                        line.end() - static_cast<std::ptrdiff_t>(tail.size()),
                        [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
@@ -43,6 +45,26 @@
 bool cannot_start_line(const std::string& line) {
     const std::string head = "cannot start 64 worker threads: pthread_create has failed: ";
     return line.starts_with(head) && line.size() > head.size();
+}
+
+TEST(LiftmpiFatalLine, OnlyWellFormedLinesAreRecognised) {
+    const std::string no_memory = "out of memory: 96000000 bytes requested";
+    const std::string no_threads =
+        "cannot start 64 worker threads: pthread_create has failed: Resource temporarily unavailable";
+
+    for (const std::string& line : {std::string("out of memory"), std::string("out of memory: 8 bytes requested"), no_memory})
+        EXPECT_TRUE(out_of_memory_line(line)) << line;
+    for (const char* line : {"", "out of memory:", "out of memory: bytes requested", "out of memory:  bytes requested",
+                             "out of memory: -1 bytes requested", "out of memory: 96 000 bytes requested",
+                             "out of memory: 96000000 bytes requested by rank 2"})
+        EXPECT_FALSE(out_of_memory_line(line)) << line;
+    EXPECT_FALSE(out_of_memory_line(no_threads));
+
+    EXPECT_TRUE(cannot_start_line(no_threads));
+    for (const char* line : {"", "cannot start 64 worker threads: pthread_create has failed: ",
+                             "cannot start 8 worker threads: pthread_create has failed: Resource temporarily unavailable"})
+        EXPECT_FALSE(cannot_start_line(line)) << line;
+    EXPECT_FALSE(cannot_start_line(no_memory));
 }
 
 struct FatalCase {
@@ -112,12 +134,19 @@
 // ended (the ranks ignore it while they end) would cut the shell's report short.
 RankSetup limited(const FatalCase& c) { return RankSetup{true, "trap '' TERM; " + limit_of(c), {}}; }
 
+// The error's line stands in the output once, as the last line. A run without output ends only
+// this function: the caller goes on to its other checks.
+void expect_line_once_and_last(const MpiRun& run, const FatalCase& c) {
+    const auto lines = lines_of(run.out);
+    ASSERT_FALSE(lines.empty()) << "no output\n" << run.err;
+    EXPECT_TRUE(c.last_line(lines.back())) << lines.back() << "\n" << run.out;
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), c.last_line), 1) << run.out;
+}
+
 void expect_one_fatal_line(const MpiRun& run, const FatalCase& c, int repeat) {
-    const auto lines = lines_of(run.out);
-    ASSERT_FALSE(lines.empty()) << "run " << repeat << ": no output\n" << run.err;
-    EXPECT_TRUE(c.last_line(lines.back())) << "run " << repeat << ": " << lines.back() << "\n" << run.out;
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), c.last_line), 1) << "run " << repeat << "\n" << run.out;
-    EXPECT_EQ(run.rank_status, std::vector<int>(kRanks, 1)) << "run " << repeat << "\n" << run.out << run.err;
+    SCOPED_TRACE("run " + std::to_string(repeat));
+    expect_line_once_and_last(run, c);
+    EXPECT_EQ(run.rank_status, std::vector<int>(kRanks, 1)) << run.out << run.err;
 }
 
 // Runs of one case go 4 at a time: mpirun takes a second or two to end a job whose ranks ended
@@ -140,7 +169,8 @@
 }
 
 // mpirun itself ends with the status of the ranks; the --json file, which held an older record,
-// is left empty: out of memory in the run, and worker threads that cannot start before it.
+// is left empty: out of memory in the run, and worker threads that cannot start before it. The
+// error's line stands once here too, where no shell reports the ranks' statuses.
 TEST(LiftmpiFatal, MpirunEndsWithStatusOneAndNoRecord) {
     for (const FatalCase* c : {&kCases[0], &kCases[2]}) {
         SCOPED_TRACE(c->what);
@@ -152,9 +182,7 @@
         const RankSetup setup{false, limit_of(*c), {}};  // mpirun sees the ranks' own statuses
         const MpiRun run = run_liftmpi(kRanks, args, setup);
         EXPECT_EQ(run.status, 1) << run.out << run.err;
-        const auto lines = lines_of(run.out);
-        ASSERT_FALSE(lines.empty());
-        EXPECT_TRUE(c->last_line(lines.back())) << run.out;
+        expect_line_once_and_last(run, *c);
         std::ifstream in(path);
         ASSERT_TRUE(in.good());
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "");
